The random-input test for DescriptorScanner claims more than it checks. It says the scan never reads outside its range and that a failure is final, but it only checks that accepted types lie back to back inside the range. A scanner that refused everything, took a letter that is no type, or let a byte past the range decide would still pass. Random scans should be held to the descriptor format itself: what is accepted, each type's depth, element start and end, and the state after a failure. The fixed cases should also cover the nine single-letter types and more range boundaries.

The random test builds short byte strings from an alphabet heavy in brackets, 'L' and ';', picks a range inside each, and scans it. For every type that `next` accepts, it asserts three things: the type starts where the previous one ended, its end is greater than its start, and its end does not exceed `to`. When `next` answers false, the loop simply breaks and the round counts as passed.

That break is the main weakness. Nothing asks whether the refusal was right, so a scanner whose `next` always answered false would pass all 200000 rounds. The opposite mistake slips through as well: if `next` took 'X' for a one-letter type, the start, the end and the range would all still look right. The test therefore checks the geometry of the answers but not whether they are correct.

The comment above the test also promises two things that the body does not show. It says that the scan never reads outside its range, but a scanner that peeked past `to` and then answered wrongly would only be caught if its position also moved past `to`. It says that a failure is final, but after a failure the test asks the scanner nothing more.

Random input is only worth having if something independent says what the answer should be. The format is small enough for that: any number of brackets, then one of the letters BCDFIJSVZ, or an 'L' and everything up to the next ';'. I write this down once in the test as `fieldTypeAt`, which uses `find_first_not_of` and `find` on a `string_view` and returns the element start and the end, or nothing for a malformed type. It shares no code with the scanner, so the two are unlikely to be wrong in the same way.

An alternative is to generate only well-formed descriptors and remember where each type begins and ends. That needs no second reader, but it gives up the malformed and cut inputs, which are where a scanner is most likely to go wrong. Raw bytes with a reference reader keep the present input distribution and judge both outcomes.

A reference reader can itself be wrong, so it needs a check of its own. The table of fixed cases already holds hand-written expectations as text, so I add `readAll`, which prints the reference's reading in the same form as `scanAll`. Each case then compares both strings with the same expected text. If the reference drifts from the format, the table fails with a short, readable input instead of a puzzling mismatch in the random test.

The range needs care in the reference. I cut the text at `to` before handing it to `fieldTypeAt`, so the reference has no access to later bytes. For "(Lp/A;)V" with the range 1 to 4, it sees "(Lp/", finds the 'L' at 1 but no ';', and answers nothing, which agrees with the "!" that the table expects. A scanner that found the ';' beyond the range would now disagree with the reference at once. This still does not prove that no outside byte is read, only that no such byte changes the answer, so I word the test's comment that way.

Take "[[J" as a full range and suppose a scanner reports an element start of 1 and a depth of 1 but the right end of 3. Today `typeStart(true)` is their difference, 0, which equals `last`; 3 is greater than 0 and not beyond `to`, so the round passes. With the new checks, the reference gives an element start of 2 and an end of 3, so the expected depth is 2 - 0 = 2, and the first new assertion after the start check fails.

Take "IX" as the second example. Today the first pass accepts 'I' from 0 to 1; then a correct scanner refuses 'X' and the loop breaks, while a faulty scanner that accepts 'X' from 1 to 2 passes just the same. With the reference, the type at 1 is malformed, so `next` must answer false there. After that, `failed()` must be true, and another `next` must raise the assertion with line 980. That is the check `next` makes on a failed scan, and I read `failed()` once more to see that the refused call has not revived the scan.

I keep the three existing assertions even though the comparison with the reference mostly implies them. They state the invariant directly, and they stay valid if someone later changes the reference. I also compare `currentChar()` with the byte at `last` before each step, because `hasMore` has just promised that there is a character to peek at. When the loop ends without a failure, the last end must equal `to`, so a scan that finishes has really covered its range.

Randomised tests can also lose their value quietly: if someone changes the alphabet or the range arithmetic, a whole kind of input may stop occurring. I therefore count three outcomes: non-empty ranges scanned to their end, malformed types, and types that are well-formed in the whole text but cut by the end of the range. Each count must be above zero. I ask for no exact numbers, since those would tie the test to the generator's sequence for no benefit.

The fixed cases gain a few inputs that are easy to read. "BCDFIJSVZ" puts the nine one-letter types side by side and expects nine types of depth 0. "LLp;;" shows that a second 'L' belongs to the name and that the leftover ';' is a failure, giving "0:0:4 !". "LI;" with the range 1 to 2 starts inside a class name and reads only the 'I'.

The other two additions are about boundaries. "I[J" with the range 1 to 1 is empty in the middle of a text and must give no type and no failure. "[I" with the range 0 to 1 ends right after the bracket, so the element letter exists in the text but not in the range, and the expected result is "!". The reference gives the same answers: in the first case its loop never starts, and in the second `find_first_not_of` finds nothing but brackets.

The cost is moderate. Each round builds two small strings, and each failed round throws and catches one exception, which should be acceptable at this number of rounds. The strings carry the input and its range into the failure message, since a bare mismatch from round 150000 would be hard to reproduce by hand. The seed, the alphabet and the way ranges are drawn stay as they are, and the test needs nothing from the scanner beyond its existing public members.

@@ -3,16 +3,19 @@
  * range of a text. A scan starts with init or initRange; hasMore and next then alternate, and
  * after a successful next the scanner reports that type's array depth, start and end. One test
  * compares whole scans as text, one pins the assertion raised by each query made at the wrong
- * moment, and one feeds seeded random bytes and checks that the types found lie back to back
- * within the range.
+ * moment, and one feeds seeded random bytes and compares every step with a second, independent
+ * reading of the descriptor format. That reading is itself checked against the cases of the
+ * first test.
  */
 #include "compiler/fe_jbc/DescriptorScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/base/CompilerError.h"
@@ -43,6 +46,43 @@
   return out;
 }
 
+// Where the element type of a field type starts and where the whole type ends.
+struct FieldType {
+  int32_t elemStart;
+  int32_t end;
+};
+
+// The reference: reads the field type at `at` straight from the format, which is any number of
+// brackets and then one letter of a primitive type or void, or an 'L' and everything up to the
+// next ';'. Answers nothing for a malformed type.
+std::optional<FieldType> fieldTypeAt(std::string_view text, int32_t at) {
+  const size_t elem = text.find_first_not_of('[', static_cast<size_t>(at));
+  if (elem == std::string_view::npos) return std::nullopt;
+  size_t lastByte = elem;
+  if (text[elem] == 'L') {
+    lastByte = text.find(';', elem);
+    if (lastByte == std::string_view::npos) return std::nullopt;
+  } else if (std::string_view("BCDFIJSVZ").find(text[elem]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return FieldType{static_cast<int32_t>(elem), static_cast<int32_t>(lastByte + 1)};
+}
+
+// The same text as scanAll, but made by the reference.
+std::string readAll(const std::string& text, int32_t from, int32_t to) {
+  const int32_t end = to < 0 ? static_cast<int32_t>(text.size()) : to;
+  const std::string_view inRange = std::string_view(text).substr(0, static_cast<size_t>(end));
+  std::string out;
+  while (from < end) {
+    const std::optional<FieldType> type = fieldTypeAt(inRange, from);
+    if (!type) return out + "!";
+    out += std::to_string(from) + ":" + std::to_string(type->elemStart - from) + ":" +
+           std::to_string(type->end) + " ";
+    from = type->end;
+  }
+  return out;
+}
+
 TEST(DescriptorScanner, StepsOverOneFieldTypeAtATime) {
   struct Case {
     std::string text;
@@ -59,6 +99,10 @@
       {"[V", 0, -1, "0:1:2 "},  // void is accepted at any depth
       {"L;", 0, -1, "0:0:2 "},
       {"La.b[(;", 0, -1, "0:0:7 "},
+      {"BCDFIJSVZ", 0, -1, "0:0:1 1:0:2 2:0:3 3:0:4 4:0:5 5:0:6 6:0:7 7:0:8 8:0:9 "},
+      {"LLp;;", 0, -1, "0:0:4 !"},  // the second 'L' belongs to the name
+      {"LI;", 1, 2, "1:0:2 "},      // the range starts inside a class name
+      {"I[J", 1, 1, ""},
       {"", 0, -1, ""},
       {"[", 0, -1, "!"},
       {"[[", 0, -1, "!"},
@@ -68,8 +112,13 @@
       {"Ljava/lang/String", 0, -1, "!"},
       {"(Lp/A;)V", 1, 4, "!"},  // the ';' lies beyond the range
       {"I[", 0, -1, "0:0:1 !"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scanAll(c.text, c.from, c.to), c.expected) << c.text;
+      {"[I", 0, 1, "!"},  // the element type lies beyond the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanAll(c.text, c.from, c.to), c.expected) << c.text;
+    // The random test trusts the reference, so the reference has to pass the same cases.
+    EXPECT_EQ(readAll(c.text, c.from, c.to), c.expected) << c.text;
+  }
 }
 
 TEST(DescriptorScanner, ElementStartDepthAndCallerErrors) {
@@ -120,11 +169,15 @@
   EXPECT_TRUE(s.next());
 }
 
-// Seeded random descriptors: the scan never reads outside its range, every
-// successful type lies inside it, and a failure is final.
+// Seeded random descriptors: the scan accepts and refuses what the reference
+// does, bytes after its range do not change its answers, every successful type
+// lies inside the range, and a failure is final.
 TEST(DescriptorScanner, RandomInputsStayInsideTheirRange) {
   std::mt19937 random(7);
   const char alphabet[] = "[[[LLBCDFIJSVZ;;()/aX";
+  // How often each outcome occurred: a range scanned to its end, a type malformed in itself, and
+  // a type that only the end of the range cut off.
+  int32_t complete = 0, malformed = 0, cut = 0;
   for (int round = 0; round < 200000; ++round) {
     size_t length = random() % 12;
     std::vector<uint8_t> bytes(length);
@@ -136,16 +189,40 @@
     int32_t to = from + (n == from ? 0 : static_cast<int32_t>(random() % (n - from + 1)));
     DescriptorScanner s;
     s.initRange(fe::Text{bytes.data(), n}, from, to);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string where = text + " from " + std::to_string(from) + " to " + std::to_string(to);
+    // The reference does not get the bytes after the range, so a scan that lets one of them decide
+    // differs from it.
+    const std::string_view inRange = std::string_view(text).substr(0, static_cast<size_t>(to));
     int32_t last = from;
     while (s.hasMore()) {
-      if (!s.next()) break;
+      const std::optional<FieldType> expected = fieldTypeAt(inRange, last);
+      ASSERT_EQ(s.currentChar(), bytes[static_cast<size_t>(last)]) << where;
+      ASSERT_EQ(s.next(), expected.has_value()) << where;
+      if (!expected) {
+        ASSERT_TRUE(s.failed()) << where;
+        ASSERT_EQ(failureOf([&] { s.next(); }), "assert at src/fe_jbc/JavaClassParser:980") << where;
+        ASSERT_TRUE(s.failed()) << where;
+        ++(fieldTypeAt(text, last) ? cut : malformed);
+        break;
+      }
       int32_t start = s.isArray() ? s.typeStart(true) : s.typeStart(false);
-      ASSERT_EQ(start, last);
-      ASSERT_GT(s.position(), start);
-      ASSERT_LE(s.position(), to);
+      ASSERT_EQ(start, last) << where;
+      ASSERT_EQ(s.typeStart(false), expected->elemStart) << where;
+      ASSERT_EQ(s.arrayDims(), expected->elemStart - last) << where;
+      ASSERT_EQ(s.position(), expected->end) << where;
+      ASSERT_GT(s.position(), start) << where;
+      ASSERT_LE(s.position(), to) << where;
       last = s.position();
     }
-  }
+    if (!s.failed()) {
+      ASSERT_EQ(last, to) << where;
+      if (from < to) ++complete;
+    }
+  }
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(malformed, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
